When a firmware variable reads back differently after a write, the journal only says "it holds another value". That does not tell a missing variable from a cut-off, overlong or different one. A write refused for lack of space does not say how big the value was. A reboot or a quit leaves no line of its own, and a failed reboot does not say who attempted it. Please make these outcomes explain themselves in the logs without ever logging a variable's contents. Return values and existing day-file messages must stay as they are; new notices announcing a reboot and a quit are welcome.

The read-back check in writeNVRam catches several different faults and reports them all alike. When held.ok() is true but the bytes differ from wanted, the journal gets the fixed text "it holds another value". The code has both byte sequences at that point, so the information exists and is simply dropped. Someone reading the journal cannot tell whether the firmware lost the variable, truncated it, kept the tail of an older value or holds something unrelated.

These cases point to different causes. nvram_store.h says that efivarfs ignores O_TRUNC while a plain folder needs it so that no tail of a longer old value stays. A read-back that holds the wanted bytes plus extra ones therefore suggests exactly that fault. An absent variable after a non-empty write suggests that the firmware accepted the call and did not keep the value. I want the journal line to make that distinction itself.

The obvious shortcut is to print both values, but I reject it. Firmware variables can hold data that does not belong in a log, and a long binary value would make the line unreadable anyway. Sizes and the offset of the first difference are enough to classify the fault. I compute them with std::ranges::mismatch, which suits the std::ranges::equal comparison already made there, and I put this in a small function in the anonymous namespace so that writeNVRam keeps its shape.

Take a write of "verbose", 7 bytes, where the read gives "verb". Today the reason is "it holds another value". With the new function it becomes "it holds only the first 4 of the 7 bytes written". For a write of "-v" where the read gives "-v -s", the reason today is the same fixed text, and it becomes "it holds the 2 bytes written and 3 more". A real difference keeps the old words at the start and adds both sizes and the offset.

The order of the tests in that function matters. The absent case comes first, because there is no vector to compare. An absent variable together with an empty wanted value never reaches the function, since the existing condition treats the two as equal. The empty wanted value comes next: otherwise it would be described as holding "the 0 bytes written" and some more, which is true but obscure. After that, a held value that is a prefix of the wanted one and a wanted value that is a prefix of the held one are told apart by where the mismatch stops. Equal sequences do not arrive there at all.

The failed write has a narrower gap. The store's own error already carries the system's reason, and for most errors the size of the value adds nothing. With ENOSPC it is the first thing one wants to know, because firmware variable storage is small. So I add the size for that code and pass every other error through unchanged. The error for a missing name or value has code 0, and when the value is missing there is no size to take, so the call must check value before it dereferences it.

The reboot has a different problem. When it works, this function writes nothing at all, so the log just stops, which looks the same as a power cut. I add a notice naming what is being rebooted: the machine or the helper's own PID namespace, according to rebootScope_. It has to come before ::sync(), because the day file's line is then flushed along with everything else. After a successful reboot there is no later chance to write it.

When the reboot fails, the present line gives only the text of errno. For EPERM that leaves open whether the helper lacks root or is root without the capability to reboot. I keep the "Reboot failed: %s" line and add a journal entry through JournalFailure, as the nvram operations do, with the process ID and the effective user. For process 812 running as user 0 it reads "Cannot reboot the machine: process 812, effective user 0: Operation not permitted". Two messages now use the reason, and the first one may overwrite errno while it is being logged, so I copy errno immediately after ::reboot returns.

quitHelper is similar to the successful reboot: it calls std::exit(0) without a word. A notice with the process ID lets a reader tell a requested end from a crash. log_model.h says that each line reaches the file with one write(2), so nothing is left in a buffer when the process exits. The status stays 0, and still no reply is sent.

The visible effects are limited. The day file gains one notice per attempted reboot and one per quit, so a failed reboot now shows the notice followed by the error line. The refusal in a sandbox root returns before the notice and stays as it is. I use VTRLog for both notices, since they are not failures and should not appear among the journal's errors. I add no success line for variable writes, because the caller already gets true and the outcome is not in doubt.

Tests should pin down the read-back wording for an absent, a shortened, an extended and a differing value, and for an empty value that did not take effect. They should also check that the value's bytes appear in no message. Forcing those states through the real store is hard, since the write and the read happen inside one call, so a folder that alters files between the two is probably needed. The quit notice is easier: a child process can call quitHelper, and the test checks both status 0 and the line. A reboot should only ever be exercised inside a PID namespace of its own.

@@ -7,8 +7,12 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "model/log.h"
+#include "platform/format.h"
 #include "platform/nvram_store.h"
 #include "vitd_helper/failure_journal.h"
 #include "vitd_helper/operations.h"
@@ -21,6 +25,34 @@
 constexpr char kNoOptionsNode[] = "Couldn't locate options node in IODeviceTree";
 constexpr char kWriteFailed[] = "Couldn't write nvram";
 constexpr char kSyncFailed[] = "Couldn't force sync new nvram to device";
+
+// Why the firmware's value is not the wanted one, told in sizes and offsets: the bytes themselves
+// may be private and never go to a log. Called only when the two differ.
+Error DescribeMismatch(const std::optional<std::vector<uint8_t>>& held, std::span<const uint8_t> wanted) {
+  if (!held) {
+    return Error::Invalid(Format("it is absent after %zu bytes were written", wanted.size()));
+  }
+  if (wanted.empty()) {
+    return Error::Invalid(Format("it still holds %zu bytes after the empty value was written", held->size()));
+  }
+  // How many bytes agree before the first difference or the end of the shorter value.
+  const size_t same = static_cast<size_t>(std::ranges::mismatch(*held, wanted).in1 - held->begin());
+  if (same == held->size()) {
+    return Error::Invalid(Format("it holds only the first %zu of the %zu bytes written", same, wanted.size()));
+  }
+  if (same == wanted.size()) {
+    return Error::Invalid(Format("it holds the %zu bytes written and %zu more", same, held->size() - same));
+  }
+  return Error::Invalid(Format("it holds another value: %zu bytes where %zu were written, first difference at offset %zu",
+                               held->size(), wanted.size(), same));
+}
+
+// Adds the value's size to the error of a write that found no space, the one failure the size
+// explains; any other error is returned as it is.
+Error WithValueSize(const Error& why, size_t bytes) {
+  if (why.code() != ENOSPC) return why;
+  return Error(why.code(), Format("%@ (the value takes %zu bytes)", why.message(), bytes));
+}
 
 // The span views the string's own bytes without copying or a terminating zero, and is valid only
 // while text lives.
@@ -44,7 +76,9 @@
                                    : store->write(*name, BytesOf(*value));
   if (!written.ok()) {
     VTRLogError(kWriteFailed);
-    JournalFailure("Cannot write the firmware variable", name.value_or("(none)"), written.error());
+    // Without a value there is no size to add.
+    JournalFailure("Cannot write the firmware variable", name.value_or("(none)"),
+                   value ? WithValueSize(written.error(), value->size()) : written.error());
     return false;
   }
   // The firmware commits each write itself; the "sync" checks that what it
@@ -58,7 +92,7 @@
   if (!held.ok() || !std::ranges::equal(held->value_or(std::vector<uint8_t>()), wanted)) {
     VTRLogError(kSyncFailed);
     JournalFailure("Cannot read back the firmware variable", *name,
-                   held.ok() ? Error::Invalid("it holds another value") : held.error());
+                   held.ok() ? DescribeMismatch(*held, wanted) : held.error());
     return false;
   }
   return true;
@@ -88,14 +122,27 @@
         "Not rebooting: the helper runs in a sandbox root and is not the first process of its own PID namespace");
     return false;
   }
+  const char* target = rebootScope_ == RebootScope::kMachine ? "the machine" : "the helper's own PID namespace";
+  // Logged before the sync, which then flushes this line too: a reboot that works leaves no later
+  // chance to write one.
+  VTRLog("Rebooting %s", target);
   ::sync();
   ::reboot(RB_AUTOBOOT);
-  // reboot returns only when it failed, so errno still holds the reason.
-  VTRLogError("Reboot failed: %s", std::strerror(errno));
+  // reboot returns only when it failed, so errno still holds the reason; it is copied because
+  // logging may overwrite it.
+  const int reason = errno;
+  VTRLogError("Reboot failed: %s", std::strerror(reason));
+  // The user tells a helper that is not root from a root that lacks the capability.
+  JournalFailure("Cannot reboot", target,
+                 Error(reason, Format("process %d, effective user %u", ::getpid(), ::geteuid())));
   return false;
 }
 
 // No reply is sent: the process ends with status 0 before the responder could answer.
-void VTRHOperations::quitHelper() { std::exit(0); }
+void VTRHOperations::quitHelper() {
+  // Tells an end that was asked for from a crash.
+  VTRLog("Quitting on request (process %d)", ::getpid());
+  std::exit(0);
+}
 
 }  // namespace vtr
